SelectedText ignores two of the grid's selection modes. With disjunct cell or disjunct column selection on, it returns the text of the selection rectangle, although IsSelected answers from the picked cells or flagged columns. Text taken from such a selection can therefore differ from what is selected.

In cell mode, SelectedText should return the rows and columns that hold selected cells, with unselected positions between them left empty. In column mode, it should return the flagged columns over all data rows. Nothing selected gives an empty string. Modes should rank as in IsSelected. Disjunct row and rectangle text must stay the same.

SelectedText starts from Selection(), possibly widens that rectangle to all columns, and then builds a list of rows. The only selection mode it asks about is DisjunctRowSelect. When that mode is off, the rows run from s.Top to s.Bottom, and in either case the columns run from s.Left to s.Right. Disjunct cells and disjunct columns never enter into it, so in those modes the text describes the rectangle.

The comment above IsSelected gives the order in which the grid decides whether a cell is selected: disjunct cells, then disjunct rows, then disjunct columns, then the rectangle. In cell mode it looks the cell up in FSelectedCells and does not consult the rectangle. The two functions can therefore disagree whenever cell mode or column mode is the deciding one, and the caller of SelectedText has no way to notice.

A concrete cell-mode case shows it. Suppose cell mode is on, the cell at column 1, row 1 holds "A", the cell at column 3, row 2 holds "B", both are picked, and the rectangle is the single cell at column 3, row 2. Today the rows list is just 2, the column loop runs from 3 to 3, and the result is "B". The picked "A" is lost without any sign.

Disjunct cells need a shape before they can become tab-separated text. I take the rows that hold at least one selected cell and the columns that hold at least one, and I leave an unselected position in that block empty. For the example, rows are 1 and 2 and columns are 1 and 3, so the text is "A", a tab, CR LF, a tab, "B". The values keep their relative places when they are pasted into a table.

The other obvious shape is one selected cell per line, or the selected cells of a row joined without gaps. Both are shorter to write, but "A" and "B" would then land in the same column on pasting, although they come from columns 1 and 3. Using the full bounding rectangle would go too far the other way, because it would add wholly empty rows and columns between distant cells.

For disjunct columns I take the flagged columns from FixedCols() up and combine them with the data rows, FixedRows() to RowCount() - 1. A column flag says nothing about rows, so a flagged column is selected over its whole height. Row mode is limited to the rectangle's columns, and mirroring that here would be tempting. However, with columns 1 and 3 flagged and a one-cell rectangle, it would yield a single line of two values, which is hardly what two selected columns mean.

With five rows, one of them fixed, and columns 1 and 3 flagged, the present code returns just the rectangle: for a one-cell rectangle at column 2, row 2, that is the text of an unflagged cell. The new code returns four lines, one for each of rows 1 to 4, and each line has the values of columns 1 and 3 with a tab between them.

Modes can probably be switched on together, so the ranking matters. I compute byCell, byRow and byCol once, each excluded by the ones before it, in the order IsSelected's comment gives. One consequence is visible: with cell and row modes both on, today's text follows the row flags, and it will now follow the picked cells. With row and column modes both on, the row flags still decide, as they do now.

The widening for goRowSelect with OleEntireRows changes s alone. Row mode and the plain rectangle keep reading s, so they still get columns 0 to ColCount() - 1 when it applies. Cell and column modes no longer read s at all, so that option has no effect on them. I think that is right, because their columns are chosen explicitly and widening them would bring unselected text back in.

Empty selections need care. If no column is flagged, listing the data rows anyway would produce a string of bare CR LF pairs, so the rows are filled in only when at least one column was found. In cell mode, an empty list leaves both rows and columns empty. Both cases give an empty string, which is also what row mode gives today when no data row is flagged. A caller that relied on getting the rectangle's text there will see the difference.

The cell list may hold entries for rows or columns that the grid no longer has, and perhaps for fixed cells. I drop every entry outside the data cells before it contributes a row or column, so a stale entry can neither add an empty line nor make the code read a cell beyond the counts. IsSelected refuses fixed cells as well, so the two stay in agreement. The entries come in the order they were added, so I sort the rows and columns and remove duplicates, and the text reads top to bottom and left to right however the cells were clicked.

Calling IsSelected for each position of the block would be the shortest way to find the gaps. In cell mode, though, that is a HasValue search through the whole list for each position, and the time would grow badly with a large selection. I keep a sorted copy of the packed cells instead and use std::binary_search on it. The copy is needed because the list's own order belongs to the selection, and producing text should not rearrange it.

The loop now walks a list of columns instead of a range, so the tab test can no longer compare c with s.Left. The tab depends on the position in the list and is written before the gap check, which is what keeps an empty position in place. The quoting of cells with line breaks moves into a helper of its own with the same rules: the CR of a CR LF pair is skipped, a lone CR becomes LF, and quotes are doubled. It still applies only under ExcelClipboardFormat, so a"b, CR LF, c still goes out as "a""b, LF, c".

Tests should pin down the two-cell example with its exact tabs and CR LF, the same cells added in reverse order, and an unselected column between flagged ones. They should also cover the empty string for both modes with nothing selected, and cell mode winning over row mode. Existing expectations for row mode and the rectangle should hold unchanged. It still has to be checked whether clipboard or drag code goes through SelectedText, since any such path will hand out the new text in these two modes.

@@ -1,7 +1,9 @@
 // Moving to and showing cells, repainting parts of the grid, the disjunct row, column and cell
 // selections beside the selection rectangle, and the per-row modified and enabled flags.
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
+#include <vector>
 
 #include "grid/base/HTMLTextOperations.h"
 #include "grid/model/RivErodovOzar.h"
@@ -16,6 +18,32 @@
 // Reads a flag without growing the list: an index past the list's end reads as 0. IsRowSelected
 // and IsColSelected use Cover instead, so reading through them can lengthen the list.
 int Flag(const TIntList& List, int Index) { return Index < List.Count() ? List.GetItem(Index) : 0; }
+
+// The indexes First to Last, both included; none when Last lies before First.
+std::vector<int> IndexRun(int First, int Last) {
+  std::vector<int> run;
+  for (int i = First; i <= Last; ++i) run.push_back(i);
+  return run;
+}
+
+// Sorts the values ascending and keeps each of them once.
+template <typename T>
+void SortDistinct(std::vector<T>& Values) {
+  std::sort(Values.begin(), Values.end());
+  Values.erase(std::unique(Values.begin(), Values.end()), Values.end());
+}
+
+// One quoted line holding the cell's line breaks, as spreadsheets paste it. A CR LF pair becomes
+// one LF, because its CR is skipped. A lone CR becomes LF and each quote is doubled. For example,
+// a"b, CR LF, c becomes "a""b, LF, c".
+String QuotedLines(const String& Cell) {
+  String quoted = "\"";
+  for (size_t k = 0; k < Cell.size(); ++k) {
+    if (Cell[k] == '\r' && k + 1 < Cell.size() && Cell[k + 1] == '\n') continue;
+    quoted += Cell[k] == '"' ? String("\"\"") : String(1, Cell[k] == '\r' ? '\n' : Cell[k]);
+  }
+  return quoted + "\"";
+}
 
 }  // namespace
 
@@ -277,7 +305,8 @@
 }
 
 // Fixed cells are never selected. Otherwise the first mode that is on decides: disjunct cells,
-// then disjunct rows, then disjunct columns, then the rectangle.
+// then disjunct rows, then disjunct columns, then the rectangle. SelectedText ranks the modes in
+// the same order, so a change here belongs there too.
 bool TRivErodovOzar::IsSelected(int ACol, int ARow) {
   if (ACol < FixedCols() || ARow < FixedRows()) return false;
   if (MouseActions()->DisjunctCellSelect()) return FSelectedCells->HasValue(TDisjunctCellList::Packed(ACol, ARow));
@@ -362,42 +391,65 @@
   return FSelectedCells->Count();
 }
 
-// Cells are joined by tabs and rows by CR LF, with none after the last row. In row-select mode
-// with OleEntireRows every column is taken. In disjunct row mode only the flagged data rows are
-// taken, still limited to the rectangle's columns.
+// Cells are joined by tabs and rows by CR LF, with none after the last row. The first mode that is
+// on decides, in IsSelected's order:
+// - disjunct cells: the rows and columns holding a selected cell, with an empty place for a cell
+//   of that block that is not selected itself;
+// - disjunct rows: the flagged data rows, limited to the rectangle's columns;
+// - disjunct columns: the flagged columns over every data row;
+// - otherwise the rectangle.
+// In row-select mode with OleEntireRows the rectangle is widened to every column first.
 String TRivErodovOzar::SelectedText() {
+  const bool byCell = MouseActions()->DisjunctCellSelect();
+  const bool byRow = !byCell && MouseActions()->DisjunctRowSelect();
+  const bool byCol = !byCell && !byRow && MouseActions()->DisjunctColSelect();
   TGridRect s = Selection();
   if (Options().Contains(goRowSelect) && DragDropSettings()->OleEntireRows) {
     s.Left = 0;
     s.Right = ColCount() - 1;
   }
-  std::vector<int> rows;
-  if (MouseActions()->DisjunctRowSelect()) {
+  std::vector<int> rows, cols;
+  // The selected cells in sorted order, filled in disjunct cell mode only.
+  std::vector<int64_t> picked;
+  if (byCell) {
+    for (int i = 0; i < FSelectedCells->Count(); ++i) {
+      const int64_t entry = FSelectedCells->Items(i);
+      const int c = TDisjunctCellList::ColOf(entry), r = TDisjunctCellList::RowOf(entry);
+      // Fixed cells are never selected, and the list may hold cells the grid no longer has.
+      if (c < FixedCols() || c >= ColCount() || r < FixedRows() || r >= RowCount()) continue;
+      picked.push_back(entry);
+      cols.push_back(c);
+      rows.push_back(r);
+    }
+    SortDistinct(picked);
+    SortDistinct(cols);
+    SortDistinct(rows);
+  } else if (byRow) {
     const bool persistent = MouseActions()->RowSelectPersistent;
     for (int r = FixedRows(); r < RowCount(); ++r)
       if (Flag(*FRowSelect, persistent ? RealRowIndex(r) : r) != 0) rows.push_back(r);
+    cols = IndexRun(s.Left, s.Right);
+  } else if (byCol) {
+    for (int c = FixedCols(); c < ColCount(); ++c)
+      if (Flag(*FColSelect, c) != 0) cols.push_back(c);
+    // Without a flagged column the text is empty, not one empty line per row.
+    if (!cols.empty()) rows = IndexRun(FixedRows(), RowCount() - 1);
   } else {
-    for (int r = s.Top; r <= s.Bottom; ++r) rows.push_back(r);
+    rows = IndexRun(s.Top, s.Bottom);
+    cols = IndexRun(s.Left, s.Right);
   }
   String text;
   for (size_t i = 0; i < rows.size(); ++i) {
-    for (int c = s.Left; c <= s.Right; ++c) {
-      const int real = RealColIndex(c);
+    for (size_t k = 0; k < cols.size(); ++k) {
+      if (k > 0) text += '\t';
+      // A cell of the block that is not selected itself leaves its place empty.
+      if (byCell && !std::binary_search(picked.begin(), picked.end(), TDisjunctCellList::Packed(cols[k], rows[i])))
+        continue;
+      const int real = RealColIndex(cols[k]);
       // The search's highlight and mark tags are no part of the text handed out.
       String cell = UntaggedCells(real, rows[i]);
       if (IsRichText(cell)) cell = RichPlainText(real, rows[i]);
-      // A CR LF pair becomes one LF, because its CR is skipped. A lone CR becomes LF and each
-      // quote is doubled. For example, a"b, CR LF, c becomes "a""b, LF, c".
-      if (ExcelClipboardFormat && cell.find_first_of("\r\n") != String::npos) {
-        // One quoted line holding the cell's line breaks, as spreadsheets paste it.
-        String quoted = "\"";
-        for (size_t k = 0; k < cell.size(); ++k) {
-          if (cell[k] == '\r' && k + 1 < cell.size() && cell[k + 1] == '\n') continue;
-          quoted += cell[k] == '"' ? String("\"\"") : String(1, cell[k] == '\r' ? '\n' : cell[k]);
-        }
-        cell = quoted + "\"";
-      }
-      if (c > s.Left) text += '\t';
+      if (ExcelClipboardFormat && cell.find_first_of("\r\n") != String::npos) cell = QuotedLines(cell);
       text += cell;
     }
     if (i + 1 < rows.size()) text += "\r\n";
